When a long flight uses up the city's pool and recycling starts over, the blocks already standing stay visible, but their cells are forgotten. If such a cell is requested again, a second block is put into it, and two different buildings overlap in plain view of the ball camera. When a pool block is newly put into a cell, it should be the only pool block shown there.

When ActiveIndex passes the last entry, Active clears IdxList and sets ActiveIndex to 0, while the blocks stay visible until their entry is assigned again. That is deliberate, because the city must not vanish in the middle of a flight. The side effect is that a cell can be forgotten while its block still stands there. The next request for that cell counts as new, takes the next entry and calls SetPosition with the same CellPosition, so two blocks share one spot. The ball asks for the cells ahead of it as it flies, so a restart partway through a row probably leads straight to this.

Take a pool of 30 filled with cells (0, 10) to (29, 10), followed by a request for (99, 10). The index is 30, so the list is cleared and entry 0 moves to (99, 10). A request for (5, 10) now takes entry 1 and places it at x = 465, z = 1007, where entry 5 is still visible. With the new behaviour entry 1 moves there in the same way, but entry 5 is hidden before entry 1 is shown. A request for (1, 10) instead of (5, 10) also takes entry 1, which already stands in that cell. Since the search starts at the entry after the one assigned, that block is not hidden by mistake.

I considered letting the older block keep its cell by swapping two entries of BuildingList. That would avoid a change of pattern, but the list is documented as being in load-completion order, and the swap would break that. Keeping old cells in IdxList would likewise break its rule that it describes only entries below ActiveIndex. Hiding the older block leaves both lists as they are. The cost is that the building in that cell may change its pattern, which is much less noticeable than two intersecting buildings.

The leftovers can only be at entries after the assigned one, because earlier entries have been handed out since the restart and hold other cells. I compare world positions and read the target back from the block just placed, so both values come through the same transform code and an exact comparison is enough. The search need not stop at the first match: a block hidden by an earlier reset may still have that position, and hiding it again changes nothing. It runs only for a new cell, so repeated requests for a known cell cost nothing extra. If the assigned block is gone, nothing is hidden, since the older block is then the only one filling the cell.

The comment about how long blocks stay visible has to mention this second case. A test should fill the pool, force the restart with (99, 10), request (5, 10), and check that entry 1 is active at that cell, entry 5 is inactive, and a block in another cell, such as entry 6, is still shown. It should also check that entry 5 becomes visible again once its own turn comes, which follows from the SetActive(true) after placement.

@@ -17,6 +17,22 @@
 #include "platform/text/text_format.h"
 
 namespace slugger {
+
+namespace {
+
+// Hides the blocks after `entry` that stand at `position`. They are left from before the pool last
+// started over: their cell was forgotten while they stayed visible, and the block of `entry` now
+// takes their place. Entries before `entry` hold other cells and need no look. The search goes on
+// after a match, because a block hidden by a reset keeps its position and can match as well.
+void HideLeftoverBlocks(const std::vector<Ref<Object>>& blocks, size_t entry, const glm::vec3& position) {
+  for (size_t i = entry + 1; i < blocks.size(); ++i) {
+    Object* leftover = blocks[i].Get();
+    if (leftover == nullptr) continue;
+    if (leftover->GetTransform().Position() == position) leftover->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void BuildingManager::Bind(Binder<BuildingManager>& b) {
   b.Field("FirstGrid", &BuildingManager::FirstGrid);
@@ -146,7 +162,8 @@
 void BuildingManager::Active(Cell cell) {
   if (BuildingList.empty()) return;
   // With 30 blocks, an index of 30 starts over at entry 0. Blocks stay visible where they stand
-  // until their entry is assigned again.
+  // until their entry is assigned again, or until another entry is assigned to the cell they stand
+  // in.
   if (ActiveIndex > static_cast<int>(BuildingList.size()) - 1) {
     IdxList.clear();
     ActiveIndex = 0;
@@ -166,6 +183,9 @@
     Log::Warning("BuildingManager: pool block " + std::to_string(entry) + " is gone; the cell stays empty");
   } else {
     block->GetTransform().SetPosition(CellPosition(cell));
+    // The position is read back from the block, so that both sides of the comparison have gone
+    // through the same transform and equal cells compare equal.
+    if (!known) HideLeftoverBlocks(BuildingList, entry, block->GetTransform().Position());
     block->SetActive(true);
   }
   // A new cell is recorded even when its block is gone, which keeps the list and the index in
